The measurement row tests build typed groups only from plain test shapes and never check a measured value of a grouped object. Nothing therefore pins down how such groups affect the statistic rows, the export rows, the export column filter or the CSV log. If a hidden member were still counted in a mean, no test would notice. Please cover groups whose members have known widths, with subobjects shown and hidden, and cover open groups where statistics are concerned. The existing checks stay as they are, and the program itself does not change.

The gap starts in the fixture's helper. AddGap takes a complete flag and fills the group in a loop that calls AddTestShape three times. That is enough for questions about row order, because such a question only needs pointers to compare. It is not enough for questions about values, since a TestShape sets no width of its own and a test has no number to expect from it. So the interplay of typed groups with anything computed from a column cannot be stated with the helper as it is.

The interplay is worth stating because the "ShowSubobj" switch changes which objects have rows. The layer's header says that with the switch on every object has a row and each complete group follows its last member. With the switch off, only the objects of no typed group and one row per complete group remain. The column statistics are documented as running over that same row sequence, so hiding the members has to change the count, the mean and the rest.

The first step is therefore a helper that accepts the members. I turn the body of AddGap into AddGapOf, which takes the complete flag and a vector of Shape pointers. AddGap remains as a thin function over it with three test shapes, so its callers still get a three-member group of the same definition. AddRectGap is the second thin function, with rectangles 10, 20 and 30 wide.

One order changes inside AddGap. Today the group is appended to the layer first and the shapes are created afterwards; with the members passed as an argument, the shapes exist before the group does. I think this is harmless, because adding a shape is documented as setting its layer and putting it on top, with no mention of groups. The members also keep their order, since the elements of a braced list are evaluated from left to right.

I consider changing AddGap itself to use rectangles and decide against it. Its callers rely on members that are plain line-like shapes, and swapping the type under them would alter what those tests exercise without any need. A flag argument that selects the shape type is the other possibility, but a call such as AddGap(true, true) says little to a reader. A separate name tells what the group holds.

The central case is the list's statistic rows. A single rectangle of width 40 stands beside the group, so the layer has a value that is visible in both switch positions. With subobjects the widths are 40, 10, 20 and 30: the count is 4, the mean 25.00, the maximum 40.00 and the minimum 10.00. The deviations from the mean are 15, 15, 5 and 5, and their squares add up to 500. Divided by four values the root is 11.18, and divided by three it is 12.91.

Without subobjects the same layer must give a count of 1 and 40.00 for the mean, the maximum and the minimum. The deviation is then 0.00 and the sample deviation is empty, because it would divide by zero. If an implementation walked over the layer's shapes instead of its rows, the count would read 4 and the mean 25.00 here. With the present helper neither figure can be written down; with AddRectGap both follow from simple arithmetic.

I run this table for open groups as well as complete ones. An open group has no row of its own, so the row counts are 4 and 1 where the complete group gives 5 and 2. The six statistic texts are the same for both, because the group's own row has no width to contribute. For the complete group I also check that its width cell is empty, since this is the reason why the count is 4 and not 5. The layer is cleared before each pass, which destroys its objects and groups, so each pass starts with one group only.

The test of the incomplete group gets a related boundary. A layer that holds nothing but an open group has three rows with subobjects and none without. Statistic rows are documented as absent when a layer has no rows, so the export table must have 3 + 6 = 9 rows in the first case and be empty in the second. The earlier checks in that test stand unchanged, because the statistics are switched on only after them.

The exports use fixed-size cells and deserve their own case. With the count row switched on, the layer of the rectangle and the complete group gives six rows with subobjects and three without. I expect the row numbers to run on through the group's row and the count row. The width cells read 40.00, 10.00, 20.00, 30.00, empty and 4 in the first case, and 40.00, empty and 1 in the second. The group's row is the last but one in both cases, and its name cell should read Gap1.

That name is the one expectation which the headers do not spell out for exports. They define the display name of a group as the definition's name with its number, and the list is expected to show it. The export row probably takes its name from the same place, because otherwise the group's row would hold nothing but a number. I regard that as sound enough to pin down, and the check is valuable for exactly this reason.

The column filter follows from the table. PrepareExportColumns hides every slot from 1 on that no row fills. When a layer holds only a complete group, the members fill the width column as long as they have rows, so it is visible with subobjects. Without them the single row has a name and no width, so the width column must be hidden while the name column stays. No statistic rows are switched on in this case, because a count row would fill the width cell and hide the effect.

The CSV log is the counterpart, because its function is documented as writing one line per object it is given. The switch concerns the list and must not drop a line there, and a group must not add one. Two grouped rectangles of 10 by 4 therefore give kRectLine twice in both switch positions. I remove the log file before each pass, so that the second pass does not append to the lines of the first.

All of this touches only the fixture and its tests, and the options it changes are ordinary measure options, as other tests here change them. What still has to be confirmed by building and running is mainly the export name and the braced lists of derived pointers. The latter should convert to a vector of Shape pointers, since both TestShape and Rect derive publicly from Shape.

@@ -106,8 +106,8 @@
         m_layer->CollectRowItems(items);
         return MeasureListCellText(m_layer, items, row, kind);
     }
-    // The "Gap" definition and a three-member group of it.
-    ShapeGroup& AddGap(bool complete)
+    // The "Gap" definition and a group of it with the given members, which the layer holds already.
+    ShapeGroup& AddGapOf(bool complete, const std::vector<Shape*>& members)
     {
         // Created once and then reused, so two calls give two groups of the same type, numbered
         // Gap1 and Gap2.
@@ -118,9 +118,18 @@
         // its elements, so the pointer holds as long as the entry exists.
         group.meaobjId = m_context.tables.MeatypeTable->front().guid.c_str();
         group.complete = complete;
-        for (int i = 0; i < 3; ++i)
-            group.members.push_back(AddTestShape());
+        group.members = members;
         return group;
+    }
+    // Three members for the tests that only ask for the order of the rows.
+    ShapeGroup& AddGap(bool complete)
+    {
+        return AddGapOf(complete, {AddTestShape(), AddTestShape(), AddTestShape()});
+    }
+    // Three members with the widths 10, 20 and 30, for the tests that ask for values.
+    ShapeGroup& AddRectGap(bool complete)
+    {
+        return AddGapOf(complete, {AddRect({0, 0, 10, 4}), AddRect({0, 0, 20, 4}), AddRect({0, 0, 30, 4})});
     }
     static QString Text(const char* key) { return parlo_string(QString::fromLatin1(key)); }
 
@@ -173,6 +182,41 @@
     EXPECT_EQ(Cell(6, kWidthKind), QString());
     // The name kind has no value: a statistic row keeps its name there.
     EXPECT_EQ(Cell(6, kNameKind), Text("ids_samstarddev"));
+}
+
+TEST_F(MeasureRowsTest, StatisticsTakeGroupedObjectsOnlyWhereTheyHaveRows)
+{
+    AllStatistics(true);
+    // The single rectangle is 40 wide, the members 10, 20 and 30. Together they have the mean 25
+    // and deviate by 15, 15, 5 and 5, so the squares add up to 500: over four values the root is
+    // 11.18, over three it is 12.91. Without subobjects only the 40 is left. An open group differs
+    // from a complete one by the missing group row, not by its statistics.
+    const struct
+    {
+        bool complete;
+        bool showSub;
+        int rows;
+        const char* widths[kStatisticRowCount];
+    } cases[] = {
+        {true, true, 5, {"4", "25.00", "40.00", "10.00", "11.18", "12.91"}},
+        {false, true, 4, {"4", "25.00", "40.00", "10.00", "11.18", "12.91"}},
+        {true, false, 2, {"1", "40.00", "40.00", "40.00", "0.00", ""}},
+        {false, false, 1, {"1", "40.00", "40.00", "40.00", "0.00", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete << ", subobjects " << c.showSub);
+        m_layer->Clear();
+        AddRect({0, 0, 40, 4});
+        AddRectGap(c.complete);
+        MeasureOptions().showSubobj = c.showSub;
+        ASSERT_EQ(m_layer->GetMeasureRowCount(), c.rows);
+        // The group's row is the last one before the statistics. It has no width, so it must not
+        // count as a value either.
+        if (c.complete)
+            EXPECT_EQ(Cell(c.rows - 1, kWidthKind), QString());
+        for (int i = 0; i < kStatisticRowCount; ++i)
+            EXPECT_EQ(Cell(c.rows + i, kWidthKind), QLatin1String(c.widths[i])) << i;
+    }
 }
 
 TEST_F(MeasureRowsTest, AngleStatisticsFollowTheAngleUnit)
@@ -314,6 +358,15 @@
     EXPECT_EQ(m_layer->GetMeasureRow(2, copy), gap.members[2]);
     EXPECT_EQ(m_layer->GroupRowOfShape(2), -1);
     EXPECT_TRUE(m_layer->IsInGroup(gap.members[0]));
+    // The statistic rows follow the three member rows; where the members are hidden there is no
+    // row at all, and then no statistic row either.
+    AllStatistics(true);
+    for (bool showSub : {true, false}) {
+        MeasureOptions().showSubobj = showSub;
+        MeasureRowTable table;
+        m_layer->BuildResultRows(table);
+        EXPECT_EQ(table.rows.size(), showSub ? 3u + kStatisticRowCount : 0u) << showSub;
+    }
 }
 
 TEST_F(MeasureRowsTest, GroupsWithoutAMeasurementTypeOrWithANameAreNamedAccordingly)
@@ -360,6 +413,36 @@
     EXPECT_FALSE(table.calibrated);
 }
 
+TEST_F(MeasureRowsTest, ExportRowsGiveAGroupItsNumberAndNameButNoWidth)
+{
+    MeasureOptions().staCount = true;
+    RebuildStatisticRows(m_context.tables);
+    AddRect({0, 0, 40, 4});
+    AddRectGap(true);
+    // The width cells from the first row to the count row. The empty one belongs to the group.
+    const struct
+    {
+        bool showSub;
+        std::vector<const char*> widths;
+    } cases[] = {
+        {true, {"40.00", "10.00", "20.00", "30.00", "", "4"}},
+        {false, {"40.00", "", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showSub);
+        MeasureOptions().showSubobj = c.showSub;
+        MeasureRowTable table;
+        m_layer->BuildResultRows(table);
+        ASSERT_EQ(table.rows.size(), c.widths.size());
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_EQ(MeasureCellText(table.rows[i].cells[0]), QString::number(i + 1)) << i;
+            EXPECT_EQ(MeasureCellText(table.rows[i].cells[kWidthKind]), QLatin1String(c.widths[i])) << i;
+        }
+        const std::size_t groupRow = c.widths.size() - 2;
+        EXPECT_EQ(MeasureCellText(table.rows[groupRow].cells[kNameKind]), QStringLiteral("Gap1"));
+    }
+}
+
 TEST_F(MeasureRowsTest, ExportColumnsHideWhatNoRowFillsButKeepSlotZero)
 {
     AddRect({0, 0, 10, 5});
@@ -375,6 +458,23 @@
     EXPECT_EQ(columns.visible[kAngleKind], 0); // a rectangle has no angle
     EXPECT_EQ(columns.visible[3], 0);          // nor a diameter
     EXPECT_EQ(columns.visible[20], 0);         // hidden in the layout already
+}
+
+TEST_F(MeasureRowsTest, ExportColumnsHideWhatOnlyHiddenGroupMembersFill)
+{
+    // No statistics here: a count row would fill the width column by itself.
+    AddRectGap(true);
+    for (bool showSub : {true, false}) {
+        SCOPED_TRACE(showSub);
+        MeasureOptions().showSubobj = showSub;
+        MeasureRowTable table;
+        m_layer->BuildResultRows(table);
+        MeasureColumnTable columns;
+        PrepareExportColumns(columns, m_context.columns, table);
+        // The group's row always fills the name; the widths come from the members alone.
+        EXPECT_EQ(columns.visible[kNameKind], 1);
+        EXPECT_EQ(columns.visible[kWidthKind], showSub ? 1 : 0);
+    }
 }
 
 TEST_F(MeasureRowsTest, ASegmentValueThatDoesNotFitEndsTheValueList)
@@ -558,6 +658,20 @@
     EXPECT_EQ(LogBytes(), QByteArray(kRectLine) + QByteArray(kRectLine));
 }
 
+TEST_F(CsvLogTest, GroupedObjectsGetALineEachWhateverTheSubobjectSwitch)
+{
+    const ShapeGroup& group = AddGapOf(true, {AddRect({0, 0, 10, 4}), AddRect({0, 0, 10, 4})});
+    for (bool showSub : {true, false}) {
+        SCOPED_TRACE(showSub);
+        // Each pass starts a new file, so the lines of the first do not count for the second.
+        QFile::remove(m_context.csvLog.path);
+        MeasureOptions().showSubobj = showSub;
+        AppendShapesToCsvLog(m_context.csvLog.path, group.members);
+        // The log goes by objects: hidden members keep their lines and the group adds none.
+        EXPECT_EQ(LogBytes(), QByteArray(kRectLine) + QByteArray(kRectLine));
+    }
+}
+
 TEST_F(CsvLogTest, AnUnwritablePathShowsTheErrorBoxAndWritesNothing)
 {
     MessageBoxRecorder boxes;
